When someone misspells a `kavro` key on a struct, enum or union, the error only says that the key is unknown. For `#[kavro(renam_all = "camelCase")]` it reads "unknown kavro container attribute `renam_all`", and the user has to look up the right spelling. When the written key is a near miss of a key that containers accept, the same error should also name that key, as in ", did you mean `rename_all`?". A key that resembles none of them should keep today's message, because a far-fetched guess would mislead. Which keys are accepted must not change.

The last branch of `read_container_key` handles a key that matched nothing. It returns `meta.error` with a fixed sentence around `key_text(key)`, and that sentence is all the user gets. The error is accurate but gives no help with the most likely cause, which is a typing slip in a long name such as `deny_unknown_fields` or `variant_identifier`. Because the error is returned and not recorded, the remaining keys of that attribute are not read either, so this one message should be as useful as possible.

I want to extend that message and leave the control flow alone. The comment above the return explains why the error must end the attribute: the shape of an unknown key's value is not known, so nothing can be read past it. That still holds when a likely spelling is found. Treating `renam_all` as `rename_all` and reading on would turn a guess into behaviour, so the suggestion stays text only. I also prefer one longer message to a second error at the same key, since a second error would make one slip look like two problems.

The suggestion needs the accepted keys as text. The handler compares against constants such as `symbol::RENAME`, one branch at a time, so there is no list to search. I add `kContainerKeys` with the 18 spellings. The cost is a second place to maintain, and I accept it because the list has no say in what is accepted: a key forgotten there still works and is merely never suggested. The comments on the table and on the handler both say so. Turning the whole handler into a table would avoid the duplication, but it would be a much larger change than a better message deserves.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. `edit_distance` keeps one row of the table, which is enough because only the final number matters. This runs only on the way to an error and over 18 short strings, so its speed is of no concern.

The limit matters more than the metric. `similar_container_key` allows a distance of at most a third of the written key's length, rounded down. With a fixed limit of 2, `foo` would be answered with `from`, which is a poor guess; with the proportional limit, three letters allow one difference and `foo` gets nothing. One- and two-letter keys allow no difference at all. The price is that a swap in a short key, such as `form` for `from`, counts as two replacements and exceeds its limit of 1. I would rather miss that case than offer noise for short words.

Take `renam_all`. Today it gives "unknown kavro container attribute `renam_all`". It has nine characters, so the limit is 3, and `rename_all` is at distance 1, so the new text is "unknown kavro container attribute `renam_all`, did you mean `rename_all`?". Take `abc` next: its limit is 1, even `tag` is at distance 3, and the message stays exactly "unknown kavro container attribute `abc`".

Several keys can fall within the limit, because `rename`, `rename_all` and `rename_all_fields` share a prefix. The comparison is strict, so the smallest distance wins and the earlier entry wins a tie. The suggestion does not consider the kind of item, so a struct may be pointed to `rename_all_fields`, which is for enums. I think that is acceptable, as the user evidently meant that key, and the handler has its own error for the wrong item kind.

A test should pin both forms of the message: a near miss such as `renam_all` with its suggestion, and `abc` without one. It should also check that `rename_al` suggests `rename_all` and not `rename`, which is at distance 3 and therefore within the limit too. A short key such as `foo` guards the proportional limit. Any existing expectation that uses a near miss as its unknown key would see the longer text, so that still has to be checked.

@@ -2,6 +2,11 @@
 // and `#[repr(packed)]`, and the two decisions that look at several keys at
 // once: the enum representation and the identifier role.
 #include "internals/attr/container.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internals/attr/cells.h"
 #include "internals/attr/key_walk.h"
@@ -75,6 +80,14 @@
   }
   return false;
 }
+
+// The keys that `read_container_key` accepts, as the user writes them. They serve only to suggest
+// a spelling for an unknown key: one missing here still works, but is never suggested.
+constexpr std::string_view kContainerKeys[] = {
+    "rename",  "rename_all", "rename_all_fields", "transparent", "deny_unknown_fields", "default",
+    "bound",   "untagged",   "tag",               "content",     "from",                "try_from",
+    "into",    "remote",     "field_identifier",  "variant_identifier", "crate",        "expecting",
+};
 
 // One cell per setting of the item, filled by the key handler while the
 // attributes are walked and consumed when the model is built.
@@ -180,8 +193,41 @@
   return syntax::ok_status();
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The container key closest to `written`, the earlier one on a tie. Empty when each of them differs
+// in more than a third of the written length, so that short keys do not attract wild guesses.
+std::string_view similar_container_key(std::string_view written) {
+  std::string_view best;
+  size_t best_distance = written.size() / 3 + 1;
+  for (std::string_view key : kContainerKeys) {
+    size_t distance = edit_distance(written, key);
+    if (distance < best_distance) {
+      best = key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The key handler: tests the key against the container keys in order; the
-// first match reads its value and sets its cells.
+// first match reads its value and sets its cells. A key added here belongs
+// in `kContainerKeys` too.
 Status read_container_key(const ctxt::Ctxt& cx, const syntax::DeriveInput& item, NestedMeta& meta,
                           ContainerCells& cells) {
   // A failure passed up through `KAVRO_TRY` ends the current attribute, while an error recorded in
@@ -285,7 +331,12 @@
     // Returned instead of recorded, because the shape of an unknown key's value is not known and
     // the rest cannot be read past it. In `untagged, unknown_key, transparent` the last key is not
     // read; the next attribute is.
-    return meta.error(syntax::format("unknown kavro container attribute `{}`", key_text(key)));
+    const std::string written(key_text(key));
+    std::string message = syntax::format("unknown kavro container attribute `{}`", written);
+    if (std::string_view similar = similar_container_key(written); !similar.empty()) {
+      message.append(", did you mean `").append(similar).append("`?");
+    }
+    return meta.error(std::move(message));
   }
   return syntax::ok_status();
 }
